The table test for set_time never enters a time before the call, so its rows only show boxes being filled, not an earlier time being replaced. A set_time that skipped writing a zero part would leave old hours, minutes or seconds behind and still pass. The test also ignores time_text. We want cases where the boxes already hold a time, including minutes and seconds above 59, and we want time_text compared in each row of this test. A leftover value would give the user a wrong countdown length. The existing cases and checks must stay.

The body of set_time_fills_the_boxes fetches its columns and then calls set_time at once, with no time entered beforehand. In my_widget.h time1 starts as 0 and time_text as "00:00:00", and each data row probably runs on a freshly built window. The boxes are therefore most likely all at zero when set_time runs. That makes every expected 0 in the table weak, because the box already shows that value before the call.

The row for 3600 shows the problem well. It expects 1, 0 and 0, but only the hour box has to change for the row to pass. If set_time wrote a box only when its part of the split is nonzero, the four present rows would still succeed. With an earlier 12:34:56 in the boxes, that same mistake would leave 1:34:56, which is 5696 seconds instead of 3600. I have no sign that set_time behaves like this today; the gap is that the test could not tell.

The second gap is time_text. The sibling test time_boxes_give_length_and_text compares both time1 and time_text after the boxes are set, while the set_time test stops at the box values and time1. Both fields describe the same countdown length, so a test that accepts one without the other misses a disagreement between them. Since time1 is read back from the boxes after set_time, the text should come from the same reading, and the expected strings follow the format that the sibling table already fixes, such as "100:00:00" for 100 hours.

I extend the existing table instead of writing a separate test function for replacement. The question is the same in both situations, namely what the boxes hold after set_time, and only the starting state differs. Three columns for the earlier hours, minutes and seconds express that state directly, and the four present rows keep their inputs and expectations with zeros in those columns. Seeding a single fixed time in the body would be shorter, but then no row would cover empty boxes any more, and I do not want to lose that case.

Entering a time into the three boxes is what the sibling test already does with three setValue calls. I move those calls into a small helper, enter_time, which sits in the anonymous namespace and is used by both tests. The order stays hour, minute, second, so the sibling test performs exactly the same steps as before. Its comment speaks of "each setValue" and "the third call", so I reword it to refer to the helper.

The three new rows each cover a different leftover. Setting 59 over 1:02:05 must clear the hour and minute boxes and give "00:00:59"; a leftover hour and minute would give 3779 seconds. Setting 3600 over 12:34:56 must clear the minute and second boxes. Setting 3725 over 90 minutes and 75 seconds starts from 5475 seconds held in a form that is not normalised, and must end at 1, 2 and 5 with "01:02:05". The row for 3600000 seconds keeps its limit of 999 hours, so its time1 of 3596400 corresponds to the text "999:00:00".

Before calling set_time, the body also checks that time1 equals the sum of the earlier time. Without that check, a row whose starting entry did not take effect would quietly turn back into a case with empty boxes. For a row with zeros, setValue(0) on a box that already holds 0 changes nothing, so time1 stays 0 and the check still holds. The earlier values stay within 999, which the boxes accept, as the "every box full" row of the sibling table shows.

I convert the computed sum to qint64 because time1 has that type and QCOMPARE should receive two operands of the same type. The time_text column is a QString column filled from string literals, as the sibling table does. No new include is needed, since the helper only uses the window's ui member and spin boxes that this test already reaches.

@@ -24,6 +24,14 @@
         }
     }
     return index < found.size() ? found[index] : nullptr;
+}
+
+// Sets the hour, minute and second boxes in that order, as a user entering a time would. A box
+// that already holds its value does not run its change handler.
+void enter_time(MyWidget& w, int hours, int minutes, int seconds) {
+    w.ui->spinBox_hour->setValue(hours);
+    w.ui->spinBox_minute->setValue(minutes);
+    w.ui->spinBox_second->setValue(seconds);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
         QTest::newRow("every box full") << 999 << 999 << 999 << qint64(3657339) << "1015:55:39";
     }
 
-    // Each setValue fires that box's change handler, so after the third call time1 and time_text
+    // Each box that enter_time changes fires its change handler, so afterwards time1 and time_text
     // reflect the sum of all three boxes. A minutes value of 90 stays in its box and is not
     // carried into the hour box.
     void time_boxes_give_length_and_text() {
@@ -72,9 +80,7 @@
         QFETCH(int, seconds);
         QFETCH(qint64, time1);
         QFETCH(QString, time_text);
-        w->ui->spinBox_hour->setValue(hours);
-        w->ui->spinBox_minute->setValue(minutes);
-        w->ui->spinBox_second->setValue(seconds);
+        enter_time(*w, hours, minutes, seconds);
         QCOMPARE(w->time1, time1);
         QCOMPARE(w->time_text, time_text);
         // The boxes are not rewritten.
@@ -103,12 +109,28 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<qint64>("time1");
-        QTest::newRow("59") << qint64(59) << 0 << 0 << 59 << qint64(59);
-        QTest::newRow("3600") << qint64(3600) << 1 << 0 << 0 << qint64(3600);
-        QTest::newRow("3725") << qint64(3725) << 1 << 2 << 5 << qint64(3725);
+        QTest::addColumn<QString>("time_text");
+        // What the boxes hold before the call.
+        QTest::addColumn<int>("hours_before");
+        QTest::addColumn<int>("minutes_before");
+        QTest::addColumn<int>("seconds_before");
+        QTest::newRow("59") << qint64(59) << 0 << 0 << 59 << qint64(59) << "00:00:59"
+                            << 0 << 0 << 0;
+        QTest::newRow("3600") << qint64(3600) << 1 << 0 << 0 << qint64(3600) << "01:00:00"
+                              << 0 << 0 << 0;
+        QTest::newRow("3725") << qint64(3725) << 1 << 2 << 5 << qint64(3725) << "01:02:05"
+                              << 0 << 0 << 0;
         // 3600000 s is 1000 hours, but the hour box stops at 999, so time1 becomes 999*3600 =
         // 3596400 and not the value passed in.
-        QTest::newRow("hour box full") << qint64(3600000) << 999 << 0 << 0 << qint64(3596400);
+        QTest::newRow("hour box full") << qint64(3600000) << 999 << 0 << 0 << qint64(3596400)
+                                       << "999:00:00" << 0 << 0 << 0;
+        // An earlier time is replaced as a whole: a part that is now 0 must be written too.
+        QTest::newRow("59 over 1:02:05") << qint64(59) << 0 << 0 << 59 << qint64(59)
+                                         << "00:00:59" << 1 << 2 << 5;
+        QTest::newRow("3600 over 12:34:56") << qint64(3600) << 1 << 0 << 0 << qint64(3600)
+                                            << "01:00:00" << 12 << 34 << 56;
+        QTest::newRow("3725 over 90 min 75 s") << qint64(3725) << 1 << 2 << 5 << qint64(3725)
+                                               << "01:02:05" << 0 << 90 << 75;
     }
 
     void set_time_fills_the_boxes() {
@@ -117,11 +139,19 @@
         QFETCH(int, minutes);
         QFETCH(int, seconds);
         QFETCH(qint64, time1);
+        QFETCH(QString, time_text);
+        QFETCH(int, hours_before);
+        QFETCH(int, minutes_before);
+        QFETCH(int, seconds_before);
+        enter_time(*w, hours_before, minutes_before, seconds_before);
+        // The earlier time must really be in place, or the row would only test empty boxes.
+        QCOMPARE(w->time1, qint64(hours_before * 3600 + minutes_before * 60 + seconds_before));
         w->set_time(remaining);
         QCOMPARE(w->ui->spinBox_hour->value(), hours);
         QCOMPARE(w->ui->spinBox_minute->value(), minutes);
         QCOMPARE(w->ui->spinBox_second->value(), seconds);
         QCOMPARE(w->time1, time1);
+        QCOMPARE(w->time_text, time_text);
     }
 
     // The untouched size keeps its starting value, 80 for the time text and 50 for the reminder.
